Lua collision handlers cannot tell a hard hit from a graze without doing their own vector arithmetic. The table for a 2-D collision carries relativeVelocity and the contact normals, but it gives no speed along a normal and does not say which contact matters most. Scripts that scale sounds, sparks or damage need both. Give each entry of contacts an approachSpeed, which is zero when the colliders slide or separate there. Also give the collision table an impact field holding the hardest-hit contact, or nil when there are no contacts. The existing fields keep their values.

CollisionToLua copies relativeVelocity onto the outer table and gives every contact its point, normal and separation. These are the raw ingredients of an impact, but not the answer a script wants. To decide how loud a crash should be, a handler has to take the dot product of the velocity and a normal, get the sign right, and then choose one contact out of the array. MyLuaBehaviour hands this table to script methods and LuaTouchDispatcher passes it on as well, so this arithmetic would be repeated in script after script.

The tempting shortcut in Lua is the magnitude of relativeVelocity, and it misleads. Suppose the receiver is a crate moving at (3, -8) onto a static floor. The relative velocity is the other side's minus the receiver's, so it is (-3, 8), and the normal points from the floor to the crate, so it is (0, 1). The magnitude is about 8.54, although only 8 of that is directed into the floor. A crate sliding at (6, 0) is worse: the magnitude is 6, while nothing is being hit at all.

The sign follows from the conventions in Collision2D. The velocity is that of the other collider relative to the receiver, and the normal points from the other collider towards the receiver, so a positive dot product means that the two are closing. When the same contact is seen from the other side, both vectors flip and the product stays the same, so both handlers read one speed. I clamp negative products to zero, because a script that multiplies a volume or a damage value by this number should not have to deal with a negative strength.

For the choice of the contact, speed comes first and depth second. Contacts on one flat face probably share a normal, and then their speeds are identical, so speed alone would merely pick whichever contact comes first. Comparing separation on a tie gives a meaningful place for the effect, since a lower separation means a deeper overlap. If both values are equal, the earlier contact stays, which keeps the result deterministic for a given array.

In the falling crate example, let the two contacts have separations of -0.01 and -0.03. Today the script receives those two entries with point, normal and separation, and reading impact gives nil. With the change both entries have an approachSpeed of 8, and impact is the second entry because it is deeper. If the second contact instead has the normal (1, 0), its dot product is -3, so its speed is 0. The first contact, with speed 8, then becomes impact even though the second one overlaps more.

I let impact refer to the same Lua table that sits in contacts, rather than build a copy. The script then finds point, normal, separation and approachSpeed there under the names it already uses, and it can compare impact with an entry by identity. The consequence is that writing to one writes to the other, which seems acceptable for a table created afresh for each conversion. An empty contact list leaves impact unset, so it reads as nil; a speed of zero at an invented position would be harder to recognise.

Choosing the contact before the loop that fills the array keeps that loop simple: it only has to recognise the chosen element by its address. This calculates each speed twice, but it is one dot product per contact. The clamp uses std::max, so the file needs the algorithm header. I leave the 3-D converter alone, because Contact3D carries no velocity from which a speed could be derived. The comment in ScriptValues.h that lists the keys of the 2-D table should mention the two new ones at a later opportunity.

A test should convert a hand-built Collision2D and pin down the 8 of the falling crate, the zero of the sliding one and zero for separating colliders. It should also check that a tie goes to the deeper contact, that a faster contact beats a deeper one, that impact is rawequal to its entry in contacts, and that an empty list gives nil. The existing keys deserve one assertion each, since scripts already depend on them.

@@ -2,9 +2,12 @@
  * Turns engine contacts into new Lua tables and calls Lua functions with argument lists of any
  * length. CallWithValues works directly on the Lua stack and returns it to its earlier height on
  * success and on failure alike. Both converters build an outer table that holds an array of point
- * tables.
+ * tables. The 2-D converter also works out how fast the colliders meet at each point and singles
+ * out the contact that was hit hardest, so that scripts need no vector arithmetic of their own.
  */
 #include "scripting/ScriptValues.h"
+
+#include <algorithm>
 
 #include "platform/engine/physics/Collider2D.h"
 #include "platform/engine/physics/Collision2D.h"
@@ -15,6 +18,35 @@
 
 namespace corvanta {
 namespace lua = platform::lua;
+
+namespace {
+
+// The speed at which the two colliders close in on each other along the normal of `p`; 0 when they
+// slide past each other or move apart there. The velocity is the other side's minus the receiver's
+// and the normal points towards the receiver, so closing in gives a positive product. Seen from the
+// other side both vectors flip, and the speed is the same.
+float ApproachSpeed(const platform::engine::Collision2D& c,
+                    const platform::engine::ContactPoint2D& p) {
+    return std::max(0.0f, platform::engine::Vector2::Dot(c.relativeVelocity, p.normal));
+}
+
+// The contact with the highest approach speed, or null when there are no contacts. Contacts that
+// share a normal also share their speed, so the deeper one (lower separation) wins a tie.
+const platform::engine::ContactPoint2D* HardestContact(const platform::engine::Collision2D& c) {
+    const platform::engine::ContactPoint2D* hardest = nullptr;
+    float hardestSpeed = 0.0f;
+    for (const auto& p : c.contacts) {
+        const float speed = ApproachSpeed(c, p);
+        if (!hardest || speed > hardestSpeed ||
+            (speed == hardestSpeed && p.separation < hardest->separation)) {
+            hardest = &p;
+            hardestSpeed = speed;
+        }
+    }
+    return hardest;
+}
+
+}  // namespace
 
 std::vector<lua::LuaValue> CallWithValues(const lua::LuaFunction& f,
                                           const std::vector<lua::LuaValue>& args,
@@ -66,6 +98,8 @@
     table.Set("rigidbody", lua::ComponentRef{c.rigidbody.Get()});
     table.Set("otherRigidbody", lua::ComponentRef{c.otherRigidbody.Get()});
     table.Set("relativeVelocity", c.relativeVelocity);
+    // Null without contacts; `impact` is then never set and reads as nil.
+    const platform::engine::ContactPoint2D* hardest = HardestContact(c);
     lua::LuaTable points = lua::LuaTable::Create(state.L());
     int i = 1;
     for (const auto& p : c.contacts) {
@@ -73,6 +107,9 @@
         point.Set("point", p.point);
         point.Set("normal", p.normal);
         point.Set("separation", static_cast<double>(p.separation));
+        point.Set("approachSpeed", static_cast<double>(ApproachSpeed(c, p)));
+        // The same Lua table as the entry in `contacts`, not a copy of it.
+        if (&p == hardest) table.Set("impact", point);
         points.Set(i++, point);
     }
     table.Set("contacts", points);
